When a replayed or resumed game ends before its record does, nothing says so. A replay finishes as if the record had fitted, and --resume only reports that the game is over. Please report this on stderr: the line where the record goes on, what stands there, and how many entries went unused. When another qir version made the record, name that version there and in the existing error for an entry of the wrong kind, because the notice at the start may have scrolled away. Exit behaviour and the messages for fitting records should stay the same.

A record and the game can part in two ways. The first is that the game asks for one kind of entry and the record holds another, and NextEntry already stops there with the line number. The second is that the game finishes while gEntries still holds entries beyond gNext, and the present code does not notice that. ResumedGameIsOver looks at gHoldingOutput alone. For a replay it returns false and says nothing. For a resumed game it prints that the game is over and there is nothing to resume, which misleads when part of the record was never used.

The likely causes are a record made by a version with different rules, or one changed by hand. In both cases the interesting fact is where the fit was lost, or at least where the game stopped reading. gNext gives this directly: it is the index of the next entry to give, and each Entry keeps the line it came from. No new bookkeeping is needed for the position. The check belongs in ResumedGameIsOver, because both main.cpp and playQir.cpp ask that question when deciding how the run closes, so no caller has to change.

The condition can be the plain comparison of gNext with gEntries.size(), without looking at gMode. A live or newly recorded game has no loaded entries, so both values are 0. A resumed game that reached the player's turn has given all its entries, so the values are equal there too. Only a replay or resume that stopped early has gNext below the size.

The version matters as well. LoadRecord prints a notice when the record's game line differs from QIR_VERSION, but it prints it before the game starts, and the boards shown afterwards probably push it off the terminal. I therefore keep the other version in a string that stays empty when the versions agree, and one small helper turns it into a suffix. The new report and the wrong-kind error in NextEntry both use that suffix. Printing the start notice a second time would be the alternative, but it would be a separate message with no link to the line where things went wrong.

Take a record with 60 entries whose game ends after 57 of them, where the next entry is a Return key on line 60. Under --replay the present function returns false and prints nothing. With the change it prints "qir: game.rec line 60: the game is over before this 'key \n'; 3 of the record's 60 entries were not used" and still returns false. If the record came from qir 0.9 and this is another version, "; it was recorded by qir 0.9" follows. Under --resume the same report comes first, then the present message, and the result is still true.

The entry's value is held unescaped in memory, so printing it raw would put a real newline into the message. Passing it through Escaped gives back the form the record uses, which the player can search for in the file. The counts go through std::to_string, which avoids a size_t conversion in the format string. A single unused entry gets "was" instead of "were".

Output order needs care in a replay. The game's text goes through the dialogue and may still be unwritten when the run closes, while stderr is written at once. A board flushed after the report could clear it away, so I call FlushOutput first. A resumed game that still holds its output must not do this, because its screens are meant to stay hidden, so the flush depends on gHoldingOutput being false.

I leave the report as a warning and do not end the program with status 1. The game did reach its end, and a replay that works today should keep its result. Tests should cover a replay with one and with several unused entries, a resume of such a record with both messages in order, and a fully used record with no new text. They should also pin the wrong-kind error with and without a differing version, since its wording must stay as it is when the versions agree.

@@ -38,6 +38,7 @@
 int gFile = -1;               // open for appending while recording
 std::vector<Entry> gEntries;  // what a resumed or replayed record holds
 size_t gNext = 0;             // the next entry to give
+std::string gOtherVersion;    // the qir that made the record, when it is not this one
 long long gWholeLength = -1;  // the file's length without a cut last line
 bool gSeeded = false;         // --seed was given, here or in the record
 std::uint32_t gSeed = 0;
@@ -152,6 +153,7 @@
         RecordError(2, "the game's version is missing");
     }
     if (line != "game " QIR_VERSION) {
+        gOtherVersion = line.substr(5);
         std::fprintf(stderr, "qir: %s was recorded by qir %s; %s it with qir " QIR_VERSION "\n", gPath.c_str(),
                      line.c_str() + 5, resuming ? "resuming" : "replaying");
     }
@@ -186,6 +188,31 @@
     gMode = Mode::kRecording;
 }
 
+// What a message about a record that does not fit the game ends with: the
+// version that recorded it, when it is another one. The notice given at the
+// start may be off the screen by then.
+std::string OtherVersionNote()
+{
+    return gOtherVersion.empty() ? "" : "; it was recorded by qir " + gOtherVersion;
+}
+
+// Tells where the record goes on although the game is over. What a replay
+// has printed is written first, so that no later screen clears the message;
+// a resumed game keeps its output held back.
+void ReportUnusedEntries()
+{
+    if (!gHoldingOutput) {
+        FlushOutput();
+    }
+    const Entry& entry = gEntries[gNext];
+    const size_t unused = gEntries.size() - gNext;
+    const std::string shown = entry.kind + " " + Escaped(entry.value.data(), static_cast<int>(entry.value.size()));
+    const std::string count = std::to_string(unused) + " of the record's " + std::to_string(gEntries.size()) +
+                              " entries " + (unused == 1 ? "was" : "were") + " not used";
+    std::fprintf(stderr, "qir: %s line %d: the game is over before this '%s'; %s%s\n", gPath.c_str(), entry.line,
+                 shown.c_str(), count.c_str(), OtherVersionNote().c_str());
+}
+
 // The next entry, which must be of the kind the game asks for; null once the
 // record has nothing more to give. At that point a replay that needs a read
 // ends as at the end of input, and a resumed game goes on with the player:
@@ -197,7 +224,8 @@
         const Entry& entry = gEntries[gNext++];
         if (entry.kind != kind) {
             RecordError(entry.line,
-                        std::string("the game asks for ") + asked + " here, not for the record's " + entry.kind);
+                        std::string("the game asks for ") + asked + " here, not for the record's " + entry.kind +
+                            OtherVersionNote());
         }
         return &entry;
     }
@@ -312,8 +340,13 @@
     return seed;
 }
 
+// Asked once the game is over, so entries still left in a resumed or replayed
+// record show that it does not fit the game; that is reported here as well.
 bool ResumedGameIsOver()
 {
+    if (gNext < gEntries.size()) {
+        ReportUnusedEntries();
+    }
     if (!gHoldingOutput) {
         return false;
     }
